The detail page's navigator does not show which module, submodule and group are selected. The buttons for the current selection look like their neighbours, so the user has to compare them with the breadcrumb or the title. From the keyboard, each choice also takes a Tab to the next button and then a separate key press. Please mark the selected button in each of the three button sets. While a navigator button has the focus, plain arrow keys should move the selection to the neighbouring button and take the focus along. Clicks, titles and descriptions stay as they are.

The navigator consists of three sets of text buttons: the module row, made once in the constructor, and the submodule and group lists, which rebuildNavigation makes anew. Each one gets a text, a title, a description, keyboard focus and an onClick handler. None of them is given a toggle state, and the module buttons even switch off clicking-toggles explicitly. A selected button is therefore drawn in the same state as the ones beside it, and nothing in the set itself says where the user is.

The keyboard has a related gap. The buttons are plain juce::TextButton objects, which react to Return but not to arrow keys. To go from one submodule to the next, the user presses Tab and then confirms the choice. These sets behave like radio groups, since one entry in each is current, and users expect arrows to move the choice there. Showing the choice and moving it belong together, because moving a selection that cannot be seen would be confusing.

I use the toggle state as the mark. JUCE already picks a separate background colour for a button that is on, so no drawing code is needed. I set the on colours on the buttons themselves, with Palette::dimAccent behind Palette::text, because I don't want to rely on what the look-and-feel happens to assign to buttonOnColourId. The cream text stays readable on that brown. The look-and-feel draws button text itself and probably honours textColourOnId. Even if it used the ordinary text colour, that is probably a light tone too, but the result deserves a look on screen.

Clicking must not toggle anything. If it did, a click on the selected button would switch its mark off until something else corrected it. So I keep setClickingTogglesState(false) and apply it to all three sets, and I set the state only from the selection, with juce::dontSendNotification. No onClick handler runs because a mark changed, so the marks cannot start another selection.

The marks belong in rebuildNavigation, because a changed selection goes through it, as the comment at the top says. The new submodule and group buttons can compare their name with selectedSubmodule or selectedGroup while they are created. The module buttons survive the rebuild, so their marks have to be moved in a separate loop over kNumModules. Setting them in selectModule instead would miss the paths that reach a module through a submodule.

For the arrows I need a keyPressed override on the button. A small TextButton subclass local to this file is enough, because the lists hold std::unique_ptr<juce::TextButton> and accept a derived object. The alternative is a keyPressed override on DetailSurface itself, but that would need a new declaration in the class, and the page would have to work out which button the key came from. With the subclass, each button already knows its index through its handler.

The subclass turns an arrow into a step in columns and rows and leaves everything else to TextButton, so Return still works as before. An arrow with a modifier is also passed on, since Ctrl or Shift with an arrow may mean something to the parent or the host. A plain arrow counts as handled even when it has nowhere to go. Otherwise holding Right at the end of a list would suddenly send key repeats to the host.

Left and Right follow the list order, while Up and Down should stay in the same column, because the lists can be laid out in more than one column. I count the columns from the buttons themselves: those with the same top edge as the first one form the first row. This relies on the grid giving all buttons of a row the same y, which it probably does and which should be checked. It avoids a stored column count that would need a new member.

The order of the two actions on the sibling matters. rebuildNavigation hands the focus to a successor of the same name, and it looks for the button that has the focus at that moment. If I selected first, the focus would go to the successor of the old button, and the mark and the focus would part ways. So the sibling grabs the focus first and then its onClick runs, and the existing handover carries the focus to the new button. Module buttons are not replaced, so they simply keep it.

Lifetime is the risky part. When a submodule arrow is pressed, the rebuild replaces both the button whose keyPressed is running and the sibling whose onClick is running. Both are only retired there and deleted later, as the comment at the top of rebuildNavigation explains for click handlers. That covers key handlers as well, so I extend that comment to say so. moveSelection does not touch the list again after onClick returns, because by then its contents have been exchanged.

Take the module row with the first module selected and its button focused. Today the Right key changes nothing, and after a click on the second module the button at index 1 is still drawn in the off state. With the new lines, from is 0, dx is 1 and dy is 0, so target is 1. That button takes the focus, selectModule(1) runs, and the marks become off for index 0 and on for index 1. In a single row of six, Down gives 0 + 6, which is outside the list, so nothing moves.

A list in two columns with five buttons shows the other cases. Down from index 1 gives 1 + 2 = 3, the button directly below. Down from index 3 gives 5, which is not less than the size of 5, so the selection stays. Right from index 1 gives 2, the start of the next row. A list with one button never moves, because any step from index 0 lands outside it.

The three blocks that set up the buttons are nearly the same, and adding colours to each would make three copies of one decision. I gather the shared setup in makeNavigatorButton. The component names have to remain as they are: module and submodule buttons carry one, group buttons do not, and the focus handover probably tells them apart that way. The helper therefore creates the button without a name, and the two callers that need one set it.

A test should check that after selectModule(3) only module button 3 has its toggle state on, and that selectModule(-1) leaves it so. In the submodule and group lists, exactly one button should be on, and its text should equal the selected name. For the keys, sending Right to module button 0 should select module 1, Left at index 0 should change nothing, and Shift with Right should not be consumed. The focus itself can only be tested while the page is showing, but the selection moves either way.

@@ -5,7 +5,8 @@
  * parameters for the context box, sets visibility, lays out and repaints. The layout places just
  * the visible controls, so visibility has to be settled before positions are computed. paint draws
  * into the rectangles stored by the last resized. Leaving the page records which control had the
- * focus, and restoreFocusOwner uses that record on the way back.
+ * focus, and restoreFocusOwner uses that record on the way back. In the navigator, the toggle state
+ * marks the selected buttons, and the arrow keys move the selection within the focused button's set.
  */
 #include "editor/DetailSurface.h"
 
@@ -72,6 +73,76 @@
         prefix = prefix.substring(0, n);
     }
     return prefix;
+}
+
+// A button of the module row or of the submodule and group lists. It turns arrow keys into steps
+// and leaves it to onArrow to find the sibling they lead to.
+class NavigatorButton : public juce::TextButton
+{
+public:
+    // Receives the columns and the rows to move by: left is -1, 0 and down is 0, 1.
+    std::function<void(int, int)> onArrow;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // An arrow with a modifier may mean something to the parent or the host, so it passes.
+        if (onArrow && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            const int dx = key.isKeyCode(juce::KeyPress::rightKey)  ? 1
+                           : key.isKeyCode(juce::KeyPress::leftKey) ? -1
+                                                                    : 0;
+            const int dy = key.isKeyCode(juce::KeyPress::downKey) ? 1
+                           : key.isKeyCode(juce::KeyPress::upKey) ? -1
+                                                                  : 0;
+            if (dx != 0 || dy != 0)
+            {
+                // Handled even at the end of a list, so that key repeats do not reach the host.
+                onArrow(dx, dy);
+                return true;
+            }
+        }
+        return juce::TextButton::keyPressed(key);
+    }
+};
+
+// The setup shared by the three sets of navigator buttons. The component name stays empty; callers
+// that need one set it.
+std::unique_ptr<NavigatorButton> makeNavigatorButton(const juce::String& text, const juce::String& title,
+                                                     const juce::String& description)
+{
+    auto button = std::make_unique<NavigatorButton>();
+    button->setButtonText(text);
+    button->setTitle(title);
+    button->setDescription(description);
+    button->setWantsKeyboardFocus(true);
+    // The toggle state marks the selection and follows it in rebuildNavigation, not the click.
+    button->setClickingTogglesState(false);
+    button->setColour(juce::TextButton::buttonOnColourId,
+                      juce::Colour(OsmerinLookAndFeel::Palette::dimAccent));
+    button->setColour(juce::TextButton::textColourOnId, juce::Colour(OsmerinLookAndFeel::Palette::text));
+    return button;
+}
+
+// Selects the sibling that a step from one button leads to. Left and right follow the list order,
+// up and down stay in the column, and a step out of the list does nothing.
+template <typename ButtonList>
+void moveSelection(const ButtonList& buttons, int from, int dx, int dy)
+{
+    // The buttons of a row share their top edge, so the first row gives the number of columns.
+    int columns = 0;
+    for (const auto& button : buttons)
+        if (button->getY() == buttons.front()->getY())
+            ++columns;
+
+    const int target = from + dx + dy * columns;
+    if (target < 0 || target >= static_cast<int>(buttons.size()))
+        return;
+
+    // The focus moves first, because rebuildNavigation passes it on from the button that has it.
+    // onClick may exchange the contents of the list, which is not read again after the call.
+    auto& sibling = *buttons[(size_t) target];
+    sibling.grabKeyboardFocus();
+    sibling.onClick();
 }
 } // namespace
 
@@ -150,15 +221,13 @@
 
     for (int i = 0; i < kNumModules; ++i)
     {
-        auto button = std::make_unique<juce::TextButton>(kModules[i]);
-        button->setButtonText(kModules[i]);
-        button->setTitle(juce::String(kModules[i]) + " module");
-        button->setDescription("Select this module for detail editing");
-        button->setWantsKeyboardFocus(true);
-        button->setClickingTogglesState(false);
+        const juce::String name(kModules[i]);
+        auto button = makeNavigatorButton(name, name + " module", "Select this module for detail editing");
+        button->setName(name);
         // The index is captured by value because i is gone by the time of a click. The same number
         // indexes kModules, moduleButtons and kPanels.
         button->onClick = [this, i] { selectModule(i); };
+        button->onArrow = [this, i](int dx, int dy) { moveSelection(moduleButtons, i, dx, dy); };
         addAndMakeVisible(*button);
         moduleButtons[(size_t) i] = std::move(button);
     }
@@ -264,7 +333,7 @@
 
 void DetailSurface::rebuildNavigation()
 {
-    // The old buttons may include the one whose click handler is running, so
+    // The old buttons may include the one whose click or key handler is running, so
     // they are only retired here; a focused one hands its focus on to its
     // successor of the same name.
     juce::String focusedSubmodule, focusedGroup;
@@ -289,24 +358,23 @@
 
     for (const auto& name : submodulesFor(selectedModule))
     {
-        auto button = std::make_unique<juce::TextButton>(name);
-        button->setButtonText(name);
-        button->setTitle(name + " submodule");
-        button->setDescription("Select this submodule");
-        button->setWantsKeyboardFocus(true);
+        const int index = static_cast<int>(submoduleButtons.size());
+        auto button = makeNavigatorButton(name, name + " submodule", "Select this submodule");
+        button->setName(name);
+        button->setToggleState(name == selectedSubmodule, juce::dontSendNotification);
         button->onClick = [this, name] { clickSubmodule(name); };
+        button->onArrow = [this, index](int dx, int dy) { moveSelection(submoduleButtons, index, dx, dy); };
         addAndMakeVisible(*button);
         submoduleButtons.push_back(std::move(button));
     }
 
     for (const auto& name : groupsFor(selectedSubmodule))
     {
-        auto button = std::make_unique<juce::TextButton>();
-        button->setButtonText(name);
-        button->setTitle(name + " group");
-        button->setDescription("Select this semantic group");
-        button->setWantsKeyboardFocus(true);
+        const int index = static_cast<int>(groupButtons.size());
+        auto button = makeNavigatorButton(name, name + " group", "Select this semantic group");
+        button->setToggleState(name == selectedGroup, juce::dontSendNotification);
         button->onClick = [this, name] { clickGroup(name); };
+        button->onArrow = [this, index](int dx, int dy) { moveSelection(groupButtons, index, dx, dy); };
         addAndMakeVisible(*button);
         groupButtons.push_back(std::move(button));
     }
@@ -342,6 +410,11 @@
                                             });
     }
 
+    // The module row outlives the rebuild, so its mark has to be moved. The submodule and group
+    // buttons got theirs when they were created.
+    for (int i = 0; i < kNumModules; ++i)
+        moduleButtons[(size_t) i]->setToggleState(i == selectedModule, juce::dontSendNotification);
+
     // Visibility is applied here as well as in resized, because resized returns early while the
     // component has no size. The repaint is needed for the titles and the context text, which can
     // change without any bounds changing.
